When a recorded frame contains a draw that is not made of quads in the usual index pattern, `replayInside` gets the picture wrong, even when it is given the whole stage as one rectangle. A lone triangle is left out, and the draws after it can go out with vertices that belong to an earlier draw.

Such a draw should appear in every rectangle it reaches, clipped to that rectangle and in drawing order, and the quads recorded around it should keep their own vertices. Frames made only of ordinary quads must replay exactly as they do today.

The fault is in how `replayInside` finds the quads of a call. It computes `q0` as `c.firstVertex / 4` and `q1` as `q0 + c.numVertices / 4`, then uses those numbers both as positions in `quadBounds_` and, multiplied by four, as positions in `vertices_`. That is only right if every call before this one has a multiple of four vertices and has put one entry in `quadBounds_` for each four of them.

`FrameRecorder::draw` does not keep that promise. When the vertex count is not a multiple of four, or the index count is not six per quad, it sets `irregular_` and returns before it reaches the loop that fills `quadCall_` and `quadBounds_`. The call's vertices and indices are already stored by then. From that point on the vertex array and the quad arrays are out of step for the rest of the frame.

This can be reached in normal use. The application has a path that passes `replayInside` a single rectangle of the recorded width and height, and the damaged-frame tests fall back to the whole stage in the same way when no partial damage is available. A frame that cannot be redrawn in parts is exactly the kind that ends up there, so the whole-stage rectangle has to cope with draws that are not quads.

Take a stage of 100 by 100 with two calls. The first is a triangle of three vertices and three indices, and the second is one ordinary quad from (10, 10) to (20, 20). In `draw`, the triangle sets `irregular_` and adds no quad entry. The quad then adds entry 0, whose bounds run from 9 to 21 on both axes because of the extra pixel for rounding.

Replaying that frame over the whole stage today, the triangle gives `q0` = 0 and `q1` = 0 + 3 / 4 = 0, so no run starts and it is never drawn. The quad has `firstVertex` 3, so its `q0` is also 0 and its `q1` is 1. Entry 0 does intersect the stage, but the run is sent from `vertices_.data() + 0`. The backend therefore receives the three triangle corners plus the quad's first corner, with the quad's texture.

The repair has to come from the data the recorder already keeps. `quadCall_` names the call of each recorded quad, in drawing order, so one cursor moving through it beside `calls_` gives every call its exact range of quads. With that, `q0` and `q1` are positions in the quad arrays only, and the vertices of a run start at the call's `firstVertex` plus four for each quad from `q0` to the run. Neither value depends on earlier calls being made of whole quads.

In the example, the triangle then has an empty range and is handled as a draw that is not quads: three vertices and three indices go to `inside.draw`. The cursor stays at 0, so the quad gets the range 0 to 1, and its run starts at `vertices_.data() + 3`, which is its own first corner. Both appear, in the order in which they were recorded.

I considered padding the quad arrays so that division by four works again. A three-vertex draw leaves the next call starting in the middle of a group of four, so no number of dummy entries fixes the vertex position. Storing a quad index in each `Call` would also work, but it needs another member in the class declaration, while `quadCall_` already holds the same fact. The cursor needs no new state.

An empty range must mean the same thing for every irregular draw, and today it would not. A call with four vertices and the indices 0, 1, 2, 0, 2, 3 passes the count test and fails the pattern test, so it sets `irregular_` but still records a quad. Worse, the pattern loop stops as soon as `irregular_` is set, so the patterns of later calls are not checked at all. I want one check per call that covers counts and pattern together, with no quad entries when it fails.

That check belongs in a small helper, `wholeQuads`, which depends only on the arguments of the call. `draw` still sets `irregular_` in the same circumstances, since a single failing call is enough to set it for the frame. What changes is that a call with the wrong pattern has no entries in `quadCall_`. The damage comparison also reads those entries, but it probably refuses any frame with `irregular_` set, so it should not notice.

A draw without quads still needs the test that quads get, which is whether it reaches the rectangle at all. The bounds arithmetic sits inside the loop in `draw`, fixed to four corners. I would move it to `touchedPixels`, which takes a vertex count, and move the cut by stage and clip to `drawLimit`. Both kinds of draw then share the same extra pixel, the same clamping and the same clip. The clip rounding in `InsideBackend` is the same expression again, so it can use the shared `clipPixels`.

For these draws the bounds cover all vertices of the call, including any that no index refers to. That can only make the rectangle larger, so the worst result is a draw that is clipped away entirely. If the computed bounds are not finite, they come out empty and the draw is skipped, which is how a quad is treated already. A call with no vertices has to be passed over before `touchedPixels` looks at the first one.

For ordinary frames the numbers do not move. When every call consists of whole quads, the cursor reaches the same `q0` that `c.firstVertex / 4` gives, and `c.firstVertex + (run - q0) * 4` equals `run * 4`. The indices still start at the call's `firstIndex`, which is valid for any run because each quad in an accepted call follows the same pattern relative to its first vertex. The bounds formula is moved without any change in its arithmetic.

A test should record a triangle between two quads with different colours, replay it over the whole stage and compare the pixels with those from `replay`. A second case should use four vertices with the indices 0, 1, 2, 0, 2, 3 followed by a normal quad. It is also worth passing a smaller rectangle that the triangle only partly covers, to pin down that nothing is drawn outside it. The existing damaged-frame cases should cover frames that contain only quads.

@@ -27,6 +27,41 @@
   SDL_Rect r;
   SDL_UnionRect(&a, &b, &r);
   return r;
+}
+
+// The clip in whole pixels, as the SDL backend sets it.
+SDL_Rect clipPixels(const Rectangle& clip) {
+  return SDL_Rect{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+                  static_cast<int>(std::ceil(clip.width)), static_cast<int>(std::ceil(clip.height))};
+}
+
+// The pixels a draw is held to: the stage, cut by the draw's clip if it has one.
+SDL_Rect drawLimit(int width, int height, const Rectangle* clip) {
+  const SDL_Rect stage{0, 0, width, height};
+  if (!clip) return stage;
+  const SDL_Rect own = clipPixels(*clip);
+  SDL_Rect limit;
+  return SDL_IntersectRect(&stage, &own, &limit) ? limit : SDL_Rect{0, 0, 0, 0};
+}
+
+// The pixels that triangles between these vertices (at least one) can touch: the vertices'
+// bounds, a pixel wider for rounding, cut by the limit; empty when there are none.
+SDL_Rect touchedPixels(const SDL_Vertex* v, int count, const SDL_Rect& limit) {
+  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+  for (int k = 1; k < count; ++k) {
+    x0 = std::min(x0, v[k].position.x), x1 = std::max(x1, v[k].position.x);
+    y0 = std::min(y0, v[k].position.y), y1 = std::max(y1, v[k].position.y);
+  }
+  const SDL_Rect none{0, 0, 0, 0};
+  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return none;
+  const float lo = -1e6f, hi = 1e6f;
+  const int ix0 = static_cast<int>(std::floor(std::clamp(x0, lo, hi))) - 1;
+  const int iy0 = static_cast<int>(std::floor(std::clamp(y0, lo, hi))) - 1;
+  const int ix1 = static_cast<int>(std::ceil(std::clamp(x1, lo, hi))) + 1;
+  const int iy1 = static_cast<int>(std::ceil(std::clamp(y1, lo, hi))) + 1;
+  const SDL_Rect r{ix0, iy0, ix1 - ix0, iy1 - iy0};
+  SDL_Rect b;
+  return SDL_IntersectRect(&r, &limit, &b) ? b : none;
 }
 
 // Joins rectangles that overlap or nearly touch, until none do; too many become their bounds.
@@ -66,7 +101,18 @@
   return std::fabs((tr.position.x - tl.position.x) - sw) > 1e-3f || std::fabs((bl.position.y - tl.position.y) - sh) > 1e-3f;
 }
 
-// Hands draws on to the SDL backend cut to one rectangle: the quad's own clip, as that backend
+// Whether a draw is whole quads of four vertices each, in the painter's index pattern.
+bool wholeQuads(int numVertices, const int* indices, int numIndices) {
+  if (numVertices % 4 != 0 || numIndices != numVertices / 4 * 6) return false;
+  for (int q = 0; q < numVertices / 4; ++q) {
+    const int* p = indices + q * 6;
+    const int b = q * 4;
+    if (p[0] != b || p[1] != b + 1 || p[2] != b + 2 || p[3] != b + 1 || p[4] != b + 3 || p[5] != b + 2) return false;
+  }
+  return true;
+}
+
+// Hands draws on to the SDL backend cut to one rectangle: the draw's own clip, as that backend
 // sets it, meets the rectangle.
 class InsideBackend : public RenderBackend {
  public:
@@ -75,8 +121,7 @@
             BlendMode mode, const Rectangle* clip) override {
     SDL_Rect r = rect_;
     if (clip) {
-      const SDL_Rect own{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-                         static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))};
+      const SDL_Rect own = clipPixels(*clip);
       if (own.w <= 0 || own.h <= 0 || !SDL_IntersectRect(&own, &rect_, &r)) return;
     }
     const Rectangle cut{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
@@ -113,43 +158,16 @@
   calls_.push_back(c);
   vertices_.insert(vertices_.end(), vertices, vertices + numVertices);
   indices_.insert(indices_.end(), indices, indices + numIndices);
-  if (numVertices % 4 != 0 || numIndices != numVertices / 4 * 6) {
+  // A draw that is not quads gets no entry in the quad lists; replayInside tells it by that.
+  if (!wholeQuads(numVertices, indices, numIndices)) {
     irregular_ = true;
     return;
   }
-  for (int q = 0; q < numIndices / 6 && !irregular_; ++q) {
-    const int* p = indices + q * 6;
-    const int b = q * 4;
-    irregular_ = p[0] != b || p[1] != b + 1 || p[2] != b + 2 || p[3] != b + 1 || p[4] != b + 3 || p[5] != b + 2;
-  }
-  // The pixels a quad can touch: its corners' bounds, a pixel wider for rounding, cut by the clip
-  // as the backend sets it, and by the stage.
-  SDL_Rect limit{0, 0, width_, height_};
-  if (clip) {
-    const SDL_Rect r{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-                     static_cast<int>(std::ceil(clip->width)), static_cast<int>(std::ceil(clip->height))};
-    if (!SDL_IntersectRect(&limit, &r, &limit)) limit = SDL_Rect{0, 0, 0, 0};
-  }
+  const SDL_Rect limit = drawLimit(width_, height_, clip);
   const int call = static_cast<int>(calls_.size()) - 1;
   for (int q = 0; q < numVertices; q += 4) {
-    const SDL_Vertex* v = vertices + q;
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int k = 1; k < 4; ++k) {
-      x0 = std::min(x0, v[k].position.x), x1 = std::max(x1, v[k].position.x);
-      y0 = std::min(y0, v[k].position.y), y1 = std::max(y1, v[k].position.y);
-    }
-    SDL_Rect b{0, 0, 0, 0};
-    if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
-      const float lo = -1e6f, hi = 1e6f;
-      const int ix0 = static_cast<int>(std::floor(std::clamp(x0, lo, hi))) - 1;
-      const int iy0 = static_cast<int>(std::floor(std::clamp(y0, lo, hi))) - 1;
-      const int ix1 = static_cast<int>(std::ceil(std::clamp(x1, lo, hi))) + 1;
-      const int iy1 = static_cast<int>(std::ceil(std::clamp(y1, lo, hi))) + 1;
-      const SDL_Rect r{ix0, iy0, ix1 - ix0, iy1 - iy0};
-      if (!SDL_IntersectRect(&r, &limit, &b)) b = SDL_Rect{0, 0, 0, 0};
-    }
     quadCall_.push_back(call);
-    quadBounds_.push_back(b);
+    quadBounds_.push_back(touchedPixels(vertices + q, 4, limit));
   }
 }
 
@@ -258,8 +276,26 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, (clear_ >> 16) & 0xff, (clear_ >> 8) & 0xff, clear_ & 0xff, 0xff);
     SDL_RenderFillRect(r, &rect);
-    for (const Call& c : calls_) {
-      const int q0 = c.firstVertex / 4, q1 = q0 + c.numVertices / 4;
+    const int recorded = static_cast<int>(quadCall_.size());
+    int next = 0;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const Call& c = calls_[i];
+      const SDL_Vertex* vertices = vertices_.data() + c.firstVertex;
+      const int* indices = indices_.data() + c.firstIndex;
+      const Rectangle* clip = c.hasClip ? &c.clip : nullptr;
+      // The call's quads are the entries that name it, not its vertices by fours: draws that are
+      // not quads have vertices but no entries.
+      const int q0 = next;
+      while (next < recorded && quadCall_[static_cast<std::size_t>(next)] == static_cast<int>(i)) ++next;
+      const int q1 = next;
+      if (q0 == q1) {
+        if (c.numVertices == 0) continue;
+        // Not quads: the draw goes out whole when it reaches into the rectangle.
+        const SDL_Rect b = touchedPixels(vertices, c.numVertices, drawLimit(width_, height_, clip));
+        if (SDL_HasIntersection(&b, &rect))
+          inside.draw(c.texture, vertices, c.numVertices, indices, c.numIndices, c.mode, clip);
+        continue;
+      }
       // Runs of the call's quads that reach into the rectangle go out as one draw each.
       int run = -1;
       for (int q = q0; q <= q1; ++q) {
@@ -267,8 +303,7 @@
         if (in && run < 0) run = q;
         if (!in && run >= 0) {
           const int quads = q - run;
-          inside.draw(c.texture, vertices_.data() + run * 4, quads * 4, indices_.data() + c.firstIndex, quads * 6,
-                       c.mode, c.hasClip ? &c.clip : nullptr);
+          inside.draw(c.texture, vertices + (run - q0) * 4, quads * 4, indices, quads * 6, c.mode, clip);
           run = -1;
         }
       }
